The --peak, --verify and --files modes of png_bench always go through the whole set of sample files. Checking one picture, say rgba4096, means waiting for the others. Typing a file name after the flag does not help: the mode is then not recognised and the program moves on as if no mode was given.

Let these three modes accept one or more sample names after the flag and report on just those, in the order typed. Without names they should behave as today. An unknown name should end with a message listing the valid names and a failing exit status.

The three modes in main are each selected by a condition of the form argc == 2 together with a strcmp on argv[1]. That condition does two jobs at once: it recognises the flag and it demands that nothing follows it. Once a mode is entered, its loop runs over kSamples, so the only choice is the full set or nothing.

The second half of that condition is what makes the gap awkward. With png_bench --peak rgba4096, argc is 3, so the --peak test is false although argv[1] matches exactly. The --files and --verify tests fail as well, and main carries on past all three, probably into the benchmark run that the usage comment describes as the default. Somebody who asks for one memory figure therefore gets a long and unrelated run, with nothing from this code to say why.

I separate the two jobs. A small lambda in main, isMode, only asks whether argv[1] is the given flag, with argc >= 2 protecting the access. If one of the three flags matches, a helper turns the remaining arguments into a vector of Sample, and each mode loops over that vector instead of kSamples. With png_bench --peak rgba4096 the vector holds one entry, and PeakMemory prints its heading and one row. With png_bench --verify rgb1024 the output is three lines, one for each of RowCopy, Simplified and Spng. With png_bench --verify alone, argc is 2 and the helper returns a copy of the whole table in table order, so the loop visits the same files as now.

The benchmark library has its own --benchmark_filter option, and I consider following it with a regular expression here. I decide against it. The sample names are few, short and fixed, and an exact comparison makes a typing mistake detectable, whereas a pattern that matches nothing would just print an empty table. Exact names also leave no doubt about which rows will appear. I also consider giving only --peak the names, since it starts a process for each decode, but all three modes share the same condition and the same kind of loop, so treating them differently would only be surprising.

An unknown name has to stop the program rather than be skipped. For png_bench --verify pal65 the helper writes a message to stderr that quotes pal65 and lists the real names, then returns an empty vector, and main returns 1. An empty result can only mean this failure, because no names gives the full table and every accepted name contributes an entry. The check comes before EnsureFiles and before PeakMemory, so a mistyped name costs no file generation and no measurement. If a valid name comes first and a wrong one second, nothing is reported for either, which I prefer to a partial table.

The order follows the command line, and a name given twice is reported twice. I keep that deliberately: for --peak it is a cheap way to repeat a measurement and see how steady the figure is. One difference can be noticed by today's users: a benchmark flag typed after one of these modes now counts as an unknown sample name and ends with status 1, where it used to make the mode be ignored. The usage comment puts benchmark flags only on the plain form, so I consider this right.

PeakMemory needs the chosen samples as a parameter, and the comment above it, which says every file, has to say each of the given files instead. Its measuring logic stays as it is. The EnsureFiles calls stay too, so sample files are still prepared without regard to the names. The usage text at the top lists --peak but has no usage line for --verify or --files, so it should describe all three modes with the optional names.

A test should pin down that each mode without names covers the full table in table order, that --files with two names prints two lines in the typed order, and that an unknown name gives exit status 1, a message on stderr and nothing on stdout. The --verify and --files modes suit such checks best, because the figures from --peak depend on the machine.

@@ -5,8 +5,11 @@
 // --verify tells which peers give exactly LoadPngBitmap's pixels on which file.
 //
 //   png_bench [benchmark flags]       decode benchmarks (files made in /tmp on first use)
-//   png_bench --peak                  each method's decode peak over its bitmap, from a reset
+//   png_bench --peak [file...]        each method's decode peak over its bitmap, from a reset
 //                                     peak, one fresh process a decode
+//   png_bench --verify [file...]      differing bytes, one line a file and peer
+//   png_bench --files [file...]       the files' paths and sizes
+// A file is given by its sample name (rgba4096); without one a mode takes every file.
 
 #include <benchmark/benchmark.h>
 
@@ -340,9 +343,29 @@
     return StatusKiB("VmHWM:") - before;
 }
 
-// Each method's decode peak over its bitmap, every file, each decode in a fresh child
-// process (warmed by a small decode of the same method first).
-int PeakMemory() {
+// The samples named after a mode flag (argv[2] on), in the order given; every sample when
+// none is named. Empty, with a message, when a name is not a sample's.
+std::vector<Sample> ChosenSamples(int argc, char** argv) {
+    if (argc <= 2) return std::vector<Sample>(std::begin(kSamples), std::end(kSamples));
+    std::vector<Sample> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* found =
+            std::find_if(std::begin(kSamples), std::end(kSamples),
+                         [&](const Sample& s) { return std::strcmp(s.name, argv[i]) == 0; });
+        if (found == std::end(kSamples)) {
+            std::fprintf(stderr, "no sample file \"%s\"; the names are:", argv[i]);
+            for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Each method's decode peak over its bitmap, each of the given files, each decode in a fresh
+// child process (warmed by a small decode of the same method first).
+int PeakMemory(const std::vector<Sample>& samples) {
     // The sample files are made in a process of their own: made here, the heap they grew
     // would be the measuring children's (they start as copies of this one) and their
     // decodes would reuse its pages, showing a peak far below the bitmap.
@@ -358,7 +381,7 @@
     std::printf("%-12s %12s", "file", "bitmap KiB");
     for (const char* n : names) std::printf(" %14s", n);
     std::printf("   (decode peak / bitmap, from a reset peak)\n");
-    for (const Sample& s : kSamples) {
+    for (const Sample& s : samples) {
         const std::string path = PathOf(s);
         const bool alpha = HasAlpha(path.c_str());
         const std::size_t bitmap =
@@ -406,19 +429,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--peak") == 0) return PeakMemory();
-    if (argc == 2 && std::strcmp(argv[1], "--files") == 0) {
+    const auto isMode = [&](const char* flag) {
+        return argc >= 2 && std::strcmp(argv[1], flag) == 0;
+    };
+    std::vector<Sample> samples;
+    if (isMode("--peak") || isMode("--files") || isMode("--verify")) {
+        samples = ChosenSamples(argc, argv);
+        if (samples.empty()) return 1;
+    }
+    if (isMode("--peak")) return PeakMemory(samples);
+    if (isMode("--files")) {
         EnsureFiles();
-        for (const Sample& s : kSamples)
+        for (const Sample& s : samples)
             std::printf("%s %ju bytes\n", PathOf(s).c_str(),
                         static_cast<uintmax_t>(std::filesystem::file_size(PathOf(s))));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) {
+    if (isMode("--verify")) {
         // Every method must give the same bitmap as LoadPngBitmap.
         EnsureFiles();
         const char* peers[] = {"RowCopy", "Simplified", "Spng"};
-        for (const Sample& s : kSamples) {
+        for (const Sample& s : samples) {
             const std::string path = PathOf(s);
             auto ref = LoadPngBitmap(path.c_str());
             std::unique_ptr<PreviewBitmap> others[] = {
